The drop-down drawing routines give no sign when a piece does not come out as asked. A button image index may have no image list or lie beyond its end, a button image may be larger than the button, and a glyph may be cut off or find no room. Plain text may keep none of its characters or come back whole although it is too wide, and HTML text may outgrow its rectangle. Please make these cases traceable through the program's logging, with the sizes involved. The output must be off by default, must not reveal the texts, and must leave drawing and results unchanged.

These routines settle every awkward input quietly. That is right for painting code, but it means that a missing icon or a clipped glyph can only be explained by stepping through a repaint in a debugger. The information that explains the picture, namely the index, the image size and the target rectangle, is at hand exactly where the routine decides, so that is where I want to report it.

DrawButtonContent has the least obvious case. Image is true as soon as ImageIndex is not negative and Images is set, and the index is not compared with the length of the list. TCustomImageList::Draw paints nothing for an index outside the list, yet the caption is still placed as if the image were there. Take R from 10,5 with a size of 80x22, ImageIndex 7 and a list of four 16x16 images. Today the button shows an empty gap and a caption starting 24 pixels from its left edge, with no hint why. With the change the picture is the same, and the log can say "button image 7 is outside its list of 4 images, its space stays empty in 10,5 80x22".

Two neighbouring cases in the same function deserve a message as well. An index without any list makes Image false, so the button is drawn as if no image had been requested. An image that is too tall, or too wide once the 4 pixel left offset is counted, does not fit in R, although Draw is called for it all the same. The three conditions exclude one another in an else-if chain, so one call reports at most one of them.

In DrawBitmapTransp the size that reaches the canvas is the smaller of the glyph and R in each direction. If either is zero or less, the function returns without drawing, and otherwise a larger glyph loses its right or bottom part. A 16x16 glyph in a 12x18 rectangle is therefore drawn as 12x16. I report the two outcomes separately, because an empty rectangle points to a layout mistake while a cut glyph more likely points to scaling. A glyph that fits exactly stays silent, since the comparison with its full size is strict.

GetTextOfSize shortens text by design, so reporting every shortened text would be noise. Two results are surprising, though. The first is a candidate that has lost every character, which is either empty or only the dots. The second is the final return Text, reached when no candidate is narrower than MaxWidth. With MaxWidth 0 even an empty candidate of width 0 fails the strict comparison, so a five-character text comes back whole. RurDetailDropDown passes the result straight to TextOut, so such a text probably runs over whatever stands next to it.

An empty Text can also arrive at that last return when MaxWidth is negative. Nothing overruns then, so I exclude it from the message. The value returned is Text in either case.

DrawHTMLEX already receives the extent from HTMLDrawEx, so comparing it with R costs nothing. WrapWords is false, which means that a long line is not folded to fit, and a 150x18 text in a 120x18 rectangle is simply too wide. I check this only when Flag asks for drawing, because a caller that merely measures may pass a rectangle that was never meant to hold the text. I don't know whether the engine clips in that case, so the message states the two sizes and claims nothing about the picture.

For the mechanism I use a Qt logging category, as the file already depends on Qt. All of this runs during painting, so warnings would flood the output as soon as one badly configured button is repainted. Debug messages in a category whose default threshold is QtWarningMsg stay quiet until someone sets the rule for it. The qCDebug macro also skips its stream arguments while the category is disabled, so no strings are built then. Warning only once per problem would be an alternative, but it needs remembered state in functions that are meant to keep none between calls.

What goes into the messages needs some care. Item captions and notes pass through these functions and may be the user's data, so I log the number of characters and leave out the words. The rectangle is usually enough to find the place on screen. Two small local helpers format sizes and rectangles, so that all messages read alike.

Return values and canvas calls stay as they are, and I avoid any additional text measuring for the log's sake. A test could install a message handler, enable the category and check that index 4 in a list of four images is reported while index 3 is not, given a button large enough for the image. It should also confirm that a text with MaxWidth 0 still comes back whole, and that nothing is logged under the default settings.

@@ -18,14 +18,37 @@
 #include "platform/ImgList.h"
 #include "rtl/RtlMath.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace RurDropDown {
+
+namespace {
+
+// Tells when an image, a glyph or a text is missing, cut off or too large for its place. The
+// functions run on every repaint, so these are debug messages and off by default; the logging
+// rule "grid.dropdown.draw.debug=true" turns them on. Texts may be the user's data: a message
+// gives their length, not their words.
+Q_LOGGING_CATEGORY(DrawLog, "grid.dropdown.draw", QtWarningMsg)
+
+String SizeText(int32_t W, int32_t H)
+{
+  return QStringLiteral("%1x%2").arg(W).arg(H);
+}
+
+// Left and top, then the size: "4,2 120x18".
+String RectText(const TRect& R)
+{
+  return QStringLiteral("%1,%2 ").arg(R.Left).arg(R.Top) + SizeText(R.Width(), R.Height());
+}
+
+} // namespace
 
 // ColorTo decides the fill: set, it gives a gradient; clNone gives a solid Color, or no fill when
 // that is clNone too. The canvas's brush and pen are not restored afterwards.
@@ -87,6 +110,15 @@
     return;
   TRect T = R;
   const bool Image = ImageIndex >= 0 && Images;
+  // An index outside the list draws nothing, but the caption still leaves room for the image.
+  if (ImageIndex >= 0 && !Images)
+    qCDebug(DrawLog).noquote() << "button image" << ImageIndex << "has no image list in" << RectText(R);
+  else if (Image && ImageIndex >= Images->Count())
+    qCDebug(DrawLog).noquote() << "button image" << ImageIndex << "is outside its list of" << Images->Count()
+                               << "images, its space stays empty in" << RectText(R);
+  else if (Image && (Images->Width() + 4 > R.Width() || Images->Height() > R.Height()))
+    qCDebug(DrawLog).noquote() << "button image" << ImageIndex << "of" << SizeText(Images->Width(), Images->Height())
+                               << "does not fit in" << RectText(R);
   if (Image) {
     Images->Draw(Canvas, R.Left + 4, R.Top + (R.Height() - Images->Height()) / 2, ImageIndex);
     // A 16 pixel wide image covers 4 to 20 from the left edge and the caption starts at 24,
@@ -108,8 +140,14 @@
   // extent of it reaches the canvas: a glyph larger than R is cut off at
   // R's edges instead of painting over its neighbours.
   const int32_t W = std::min(R.Width(), Bitmap->Width()), H = std::min(R.Height(), Bitmap->Height());
-  if (W <= 0 || H <= 0)
-    return;
+  if (W <= 0 || H <= 0) {
+    qCDebug(DrawLog).noquote() << "glyph of" << SizeText(Bitmap->Width(), Bitmap->Height()) << "has no room in"
+                               << RectText(R);
+    return;
+  }
+  if (W < Bitmap->Width() || H < Bitmap->Height())
+    qCDebug(DrawLog).noquote() << "glyph of" << SizeText(Bitmap->Width(), Bitmap->Height()) << "is cut to"
+                               << SizeText(W, H) << "in" << RectText(R);
   TBitmap Scratch(Bitmap->Width(), Bitmap->Height());
   ::DrawBitmapTransp(Scratch.Canvas(), Bitmap, BkColor, TRect{0, 0, Bitmap->Width(), Bitmap->Height()}, 1.0);
   Canvas->CopyRect(TRect{R.Left, R.Top, R.Left + W, R.Top + H}, Scratch.Canvas(), TRect{0, 0, W, H});
@@ -136,9 +174,15 @@
     String Candidate = Text.left(Text.size() - I - 1);
     if (Ellipsis)
       Candidate += QStringLiteral("...");
-    if (GetTextSize(Canvas, Candidate).X < MaxWidth)
+    if (GetTextSize(Canvas, Candidate).X < MaxWidth) {
+      if (I + 1 == Text.size())
+        qCDebug(DrawLog) << "text of" << Text.size() << "characters keeps none of them in a width of" << MaxWidth;
       return Candidate;
-  }
+    }
+  }
+  if (!Text.isEmpty())
+    qCDebug(DrawLog) << "text of" << Text.size() << "characters stays whole, no part of it is narrower than"
+                     << MaxWidth;
   return Text;
 }
 
@@ -155,6 +199,10 @@
   Args.WrapWords = false;
   THTMLDrawResult Out;
   HTMLDrawEx(Canvas, Text, R, Args, Out);
+  // When only measuring, R need not be meant to hold the text.
+  if (Flag && (Out.ExtentX > R.Width() || Out.ExtentY > R.Height()))
+    qCDebug(DrawLog).noquote() << "HTML text of" << Text.size() << "characters takes"
+                               << SizeText(Out.ExtentX, Out.ExtentY) << "and is too large for" << RectText(R);
   return TPoint{Out.ExtentX, Out.ExtentY};
 }
 
